The benchmark spells out the path of each NF-e file in three separate places, and a comment warns that the patterns must stay alike. The product codes P0 to P19 are also written twice, once for the notes and once for the set given to the reader. Make the reading and the loading use the same paths and codes that were written, so they cannot drift apart. File names and codes stay as they are.

The path pattern nfe_%1.xml, padded to five digits, appears in the loop that writes the notes, in the lambda caminho, and again where linhas is filled for the loading. Only a comment keeps the three together. The product codes have the same weakness: the item loop sets it.codigo to P followed by i, and a second loop, with its own bound of 20, rebuilds those codes to fill produtos.

The two kinds of drift fail differently. If someone widens the number to six digits only in the writing loop, the first note goes to nfe_000000.xml while caminho still gives nfe_00000.xml, and that file cannot be opened. This at least shows up as errors. A drift in the codes is quieter. lerArquivoNFe appends any code missing from the set to the list of new products and does not treat it as an error. If the item loop grew to 30 while the second loop stayed at 20, P20 to P29 would be new products in every file, and the benchmark would measure different work without saying so.

The vector caminhos already holds every path, but it is filled after the files are written. I move it ahead of the writing loop and let that loop open caminhos[n], so the pattern exists once and the lambda caminho has no purpose left. The loading list then copies its paths from the same vector. Keeping the lambda and calling it from all three places would also remove the repetition, but it would leave two ways to get a path when the vector is needed anyway: its comment says the names are built ahead so that formatting them stays out of a pass's time and allocations. That reason still holds, so the comment moves with it. For the codes, I declare produtos before the item loop and insert it.codigo as each item is made, so the set follows whatever the notes contain.

The values do not change. For n = 9999, the present lines write note 10000 to nfe_09999.xml, and the lambda and the loading list each format that name again; with the new lines the name is formatted once and all three uses read it. For i = 19, the item still has code P19 and carries IPI, and P19 is still in produtos, which ends with the same twenty codes. The order of the files is also kept, because caminhos is filled from 0 upwards and linhas is filled by walking it from the start. A file that cannot be opened for writing still ends the program with 1.

The comment about three patterns becomes false, so its last sentence goes and the examples of note numbers stay. No separate test seems worthwhile for a benchmark program. What a run should confirm is that all 10,000 files are read without errors and that the loading receives 10,000 rows with the paths it gets today.

@@ -111,37 +111,38 @@
     nota.destinatario.cnpj = tavir::test::cnpjTeste(QStringLiteral("071234560001"));
     nota.destinatario.ie = tavir::test::ieTeste(QStringLiteral("0798765"));
     nota.itens.clear();
+    // The codes of the notes' items, given to the reading as the period's registry, so that it
+    // finds no new product.
+    QSet<QString> produtos;
     // Twenty items, P0 to P19: the odd ones carry IPI and the even ones do not, ten of each.
     for (int i = 0; i < 20; ++i) {
         tavir::test::ItemNFeTeste it;
         it.codigo = QStringLiteral("P%1").arg(i);
+        produtos.insert(it.codigo);
         it.ipi = i % 2 ? tavir::test::ItemNFeTeste::Ipi::Trib : tavir::test::ItemNFeTeste::Ipi::Nenhum;
         nota.itens.push_back(it);
     }
+    // The path of every file, which the writing, the passes and the loading all take from here.
+    // Built ahead, so that formatting the names counts neither in the time nor in the allocations
+    // of a pass.
+    std::vector<QString> caminhos;
+    caminhos.reserve(kArquivos);
+    for (int n = 0; n < kArquivos; ++n)
+        caminhos.push_back(pasta.filePath(QStringLiteral("nfe_%1.xml").arg(n, 5, 10, QChar(u'0'))));
     qint64 bytes = 0;
     // Only the note's number changes from file to file: n = 0 writes note 1 to nfe_00000.xml and n
-    // = 9999 writes note 10000 to nfe_09999.xml. The lambda caminho and the loading list build the
-    // same names, so the three patterns must stay alike.
+    // = 9999 writes note 10000 to nfe_09999.xml.
     for (int n = 0; n < kArquivos; ++n) {
         nota.nNF = n + 1;
-        QFile f(pasta.filePath(QStringLiteral("nfe_%1.xml").arg(n, 5, 10, QChar(u'0'))));
+        QFile f(caminhos[n]);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         bytes += f.write(tavir::test::escreveNFeTeste(nota));
     }
-    QSet<QString> produtos;
-    for (int i = 0; i < 20; ++i)
-        produtos.insert(QStringLiteral("P%1").arg(i));
     tavir::documents::ArvoreXml xml;
     tavir::documents::TA_ArquivoNFe doc;
     std::vector<tavir::documents::ProdutoNovo> novos;
     const tavir::documents::IdentificacaoContribuinte contribuinte{nota.emitente.cnpj, QString(), nota.emitente.ie};
-    auto caminho = [&](int n) { return pasta.filePath(QStringLiteral("nfe_%1.xml").arg(n, 5, 10, QChar(u'0'))); };
-    // Built ahead, so that formatting the names counts neither in the time nor in the allocations
-    // of a pass.
-    std::vector<QString> caminhos;
-    for (int n = 0; n < kArquivos; ++n)
-        caminhos.push_back(caminho(n));
 
     // Each pass reads every file from disk the same way; the reference builds libxml2's own tree of
     // each file and frees it, as `xmllint --noout` does, the reading builds the tree and the model.
@@ -253,8 +254,8 @@
     // transaction, each document a savepoint of it.
     std::vector<tavir::documents::ArquivoCarga> linhas;
     linhas.reserve(kArquivos);
-    for (int n = 0; n < kArquivos; ++n)
-        linhas.push_back({pasta.filePath(QStringLiteral("nfe_%1.xml").arg(n, 5, 10, QChar(u'0')))});
+    for (const QString &c : caminhos)
+        linhas.push_back({c});
     int carregados = 0;
     double segundosCarga = 0;
     try {
